When a dialog greys out or hides the control that currently has the keyboard focus, the shared helpers only change that control's state. Nobody hands the focus on, so a keyboard user can be left typing into a control that no longer responds. When EnableItem disables the focused control, or ShowItem hides it, the focus should first go to the next control in tab order that can take it, going round to the start of the dialog if necessary. If there is no such control, or the focus is elsewhere, the focus should stay where it is.

EnableItem looks the control up with GetDlgItem and calls EnableWindow with TRUE or FALSE. ShowItem does the same with ShowWindow and SW_SHOW or SW_HIDE. Neither looks at the keyboard focus. If the control being disabled or hidden is the focused one, these helpers leave the focus on a window that a person can no longer use. The window layer describes EnableWindow and ShowWindow purely as state changes, so it probably does not move the focus either.

This can happen in ordinary use. Dialogs call EnableItem with conditions that depend on other controls, for example to enable IDC_FIRST_PAGE only when not all pages are wanted. Usually the focus is on the control that was just clicked, but a control can also switch itself off, or a handler can switch off the field the user is typing in. Since the dialogs already go through these two helpers, handling the focus here covers those calls without repeating the logic in each dialog.

I want one private function that both helpers call just before they disable or hide. It compares the focused window with the item by handle, because FromHandle may return temporary objects and I prefer not to rely on pointer identity. It also accepts a focused window inside the item, using IsChild, since a combo box may hold its focus in an inner edit. If the focus is anywhere else, or there is none, it returns at once, so the common calls behave as they do today.

To choose the new control I walk the dialog's children with GetWindow, starting at GW_CHILD and continuing with GW_HWNDNEXT, because the window layer defines sibling order as the dialog's tab order. A candidate must have WS_TABSTOP and be both enabled and visible. The first candidate after the item wins. If there is none after it, the first candidate before it is used, which gives the wrap-around in a single pass. Sending the focus to a fixed button such as OK would be shorter, but it would move the user away from where they were working, and not every dialog need have that button.

The order of the two steps matters. Moving the focus first means the old control gets its WM_KILLFOCUS while it is still enabled and visible, so any handler for that message sees it in its normal state. It also avoids a moment when a disabled window owns the focus. The cost is that a handler for losing the focus now runs during EnableItem or ShowItem. I think that is acceptable, because the same handler would run if the user pressed Tab.

Take a dialog whose tab order is a check box, an edit field and a button, all usable, with the focus in the edit field. Today, EnableItem with the edit field's id and false disables the field and asks for no focus change. With the new behaviour the button gets the focus, and then the field is disabled. If the button is itself disabled, the check box gets the focus instead. ShowItem with false gives the same two results, except that the field ends up hidden.

If no other control qualifies, the focus stays put and the item is still disabled or hidden, because refusing the caller's request would be worse. When a dialog disables several neighbouring fields one after another, the focus may hop through some of them before it settles, since each call knows only about its own item. Enabling or showing a control never moves the focus, and I do not try to bring it back when a field becomes usable again: by then the user may be working elsewhere.

Tests should cover the move forward, the wrap to an earlier control, and the skipping of candidates that are disabled, hidden or without a tab stop. They should also check that the focus stays put when another control has it, when no candidate exists, and when the id is missing from the dialog. Each focus case is worth running through both EnableItem and ShowItem, together with a check that the item really ends up disabled or hidden.

@@ -2,6 +2,7 @@
  * Gives the dialogs shared helpers for changing controls by id, answering tool-tip requests,
  * checking search patterns and setting a frame font. The helpers that look a control up with
  * GetDlgItem skip an id the dialog lacks, so one list of ids can serve differing templates.
+ * Disabling or hiding the control that has the keyboard focus hands the focus on first.
  */
 #include "internal/DialogControls.h"
 
@@ -12,10 +13,51 @@
 #include "mfc/MessageBox.h"
 #include "mfc/WinApp.h"
 
+namespace {
+
+// Whether a person could reach the control with the Tab key.
+bool IsTabTarget(const CWnd* control)
+{
+    return (control->GetStyle() & WS_TABSTOP) != 0 && control->IsWindowEnabled() && control->IsWindowVisible();
+}
+
+// Moves the focus off an item about to be disabled or hidden: to the next usable control in tab
+// order, else to the dialog's first usable one. Without either, the focus stays.
+void HandFocusOn(CWnd* dialog, const CWnd* item)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    // The focus may also be in a window inside the item, as in a combo box's edit field.
+    if (focus == nullptr || (focus->m_hWnd != item->m_hWnd && !item->IsChild(focus)))
+        return;
+    CWnd* target = nullptr;
+    for (CWnd* child = dialog->GetWindow(GW_CHILD); child != nullptr; child = child->GetWindow(GW_HWNDNEXT)) {
+        if (child->m_hWnd == item->m_hWnd) {
+            // A usable control after the item is preferred to the one kept from before it.
+            for (CWnd* next = child->GetWindow(GW_HWNDNEXT); next != nullptr; next = next->GetWindow(GW_HWNDNEXT)) {
+                if (IsTabTarget(next)) {
+                    target = next;
+                    break;
+                }
+            }
+            break;
+        }
+        if (target == nullptr && IsTabTarget(child))
+            target = child;
+    }
+    if (target != nullptr)
+        target->SetFocus();
+}
+
+}  // namespace
+
 void EnableItem(CWnd* dialog, int id, bool enable)
 {
-    if (CWnd* item = dialog->GetDlgItem(id))
+    if (CWnd* item = dialog->GetDlgItem(id)) {
+        // Done first, so the item is still enabled when it is told that it loses the focus.
+        if (!enable)
+            HandFocusOn(dialog, item);
         item->EnableWindow(enable ? TRUE : FALSE);
+    }
 }
 
 int CheckValue(const CWnd* dialog, int id)
@@ -31,8 +73,11 @@
 
 void ShowItem(CWnd* dialog, int id, bool show)
 {
-    if (CWnd* item = dialog->GetDlgItem(id))
+    if (CWnd* item = dialog->GetDlgItem(id)) {
+        if (!show)
+            HandFocusOn(dialog, item);
         item->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void ShowMessageBox(LPCSTR text)
